The test that checks which kind of port an address opens says the same things several times. The two port makers differ in one word, and every row of the table spells its address twice, once as the input and once inside the expected log. A typo in one copy looks like a failure of the port, and a new address takes more text than it should. Please state each fact once, so that a row shows its address, the kind of port it names and what is closed first. What the test checks must stay as strict as it is now.

The test passes two lambdas to `link::makeLinePort`, one for serial ports and one for network ports. Both increment `made` and return a `NotingPort` that writes to `log`. The only difference between them is the string `"serial"` or `"network"`, yet together they take up most of the setup, and a reader has to compare them to learn that nothing else differs.

The table has a similar problem. Each row holds an `address` and a `log`, and the last entry of every `log` is a kind, the word "open" and that same address again. The two rows that change kind are the interesting ones, because they expect a "close" entry first. They are also the hardest to scan, since the `rfc2217` row is broken over four lines to fit the repeated text.

For the makers, I want one function that takes the kind and returns a `link::PortMaker`. It needs the log and the counter, and both makers must share the same two objects. A free function with two reference parameters would work, but then each call would have to pass `log` and `made` again. I prefer a small struct, `PortNotes`, that owns the log and the counter and has a `maker` member. The setup then becomes `notes.maker("serial")` and `notes.maker("network")`, which shows exactly what differs. `link::PortMaker` is a `std::function` returning a `std::unique_ptr<BytePort>`, so the lambda's `std::unique_ptr<NotingPort>` converts as it does today.

Lifetime needs some care, because the lambda captures `this` and the ports it makes receive `log`, which they probably keep by reference. The `PortNotes` object must therefore stay in place and outlive the port. The test declares `notes` before `port`, so `notes` is destroyed after it, and nothing copies or moves the struct. I put that requirement in the comment on `maker`, since the signature does not show it.

For the table, I replace the full expected log with two fields: `kind`, the kind of port that has to open, and `closed`, the entries expected before the opening. The loop then compares `notes.log` with `row.closed` followed by one entry built from `row.kind`, the word "open" and `row.address`. This needs no branch, because an empty `closed` adds nothing. Making `closed` a list instead of a string avoids giving a special meaning to an empty string.

Two rows show that the expectation stays the same. For `COM3`, the present row lists `"serial open COM3"`. The new row has the kind `"serial"` and an empty `closed`, so the loop builds that same single entry. For `rfc2217://10.0.3.7:4001`, the present row lists `"serial close"` and then `"network open rfc2217://10.0.3.7:4001"`. The new row has `closed` set to `{"serial close"}` and the kind `"network"`, which gives the same two entries in the same order. The order matters, because the test requires the old port to be closed before the new one opens.

I do not want to go further and derive the kind from the address, or the "close" entry from the previous row. Either would put the rule under test into the test itself, and a mistake made in both places would then pass. The kind and the closing are the answers the table exists to state, so they stay written out by hand. The address is different: it is the input, and the port must receive it unchanged. Building the entry from `row.address` still checks that, including the upper-case `TCP://10.0.3.7:4002`, which must reach the port in its own spelling.

I also considered noting each port's creation in the log and dropping the counter. That would force the table to fix whether a new port is made before or after the old one is closed, which the present test leaves open. So `made` remains a separate number with the same expected values, 1, 1, 2, 2, 2 and 3, and it still shows that a second opening of the same kind reuses the port. The row ending in `fails` keeps its expected `false` for both `open` and `isOpen`.

The log is still cleared at the start of each row and once more before the final write and close. I keep those calls where they are, so each comparison covers the same stretch of activity as before. The last check still expects `"serial write x"` and `"serial close"`, written out in full because neither repeats an address. No new test case is needed: the six addresses and all the comparisons remain, and only the way the expectations are written changes.

@@ -36,22 +36,27 @@
     bool open_ = false;
 };
 
+// What the ports of a test did, and how many of them were made.
+struct PortNotes {
+    QStringList log;
+    int made = 0;
+
+    // Makes ports of `kind` that note in this log, which must outlive them.
+    link::PortMaker maker(const QString& kind) {
+        return [this, kind] {
+            ++made;
+            return std::make_unique<NotingPort>(kind, log);
+        };
+    }
+};
+
 }  // namespace
 
 // Each opening picks the kind of port its address names; a new kind closes
 // the port of the other first, and a port of the same kind is opened again.
 TEST(LinePort, EachOpeningTakesThePortItsAddressNames) {
-    QStringList log;
-    int made = 0;
-    const auto port = link::makeLinePort(
-        [&] {
-            ++made;
-            return std::make_unique<NotingPort>("serial", log);
-        },
-        [&] {
-            ++made;
-            return std::make_unique<NotingPort>("network", log);
-        });
+    PortNotes notes;
+    const auto port = link::makeLinePort(notes.maker("serial"), notes.maker("network"));
     EXPECT_FALSE(port->isOpen());
     port->write("lost");  // nothing to write to yet
     EXPECT_EQ(port->readByte(), std::nullopt);
@@ -59,29 +64,27 @@
     const struct {
         QString address;
         bool opens;
-        QStringList log;
+        QString kind;        // of the port that is to open
+        QStringList closed;  // noted before the opening
         int made;
     } rows[] = {
-        {"/dev/ttyUSB0", true, {"serial open /dev/ttyUSB0"}, 1},
-        {"COM3", true, {"serial open COM3"}, 1},
-        {"rfc2217://10.0.3.7:4001",
-         true,
-         {"serial close", "network open rfc2217://10.0.3.7:4001"},
-         2},
-        {"TCP://10.0.3.7:4002", true, {"network open TCP://10.0.3.7:4002"}, 2},
-        {"tcp://10.0.3.7:fails", false, {"network open tcp://10.0.3.7:fails"}, 2},
-        {"/dev/ttyS0", true, {"network close", "serial open /dev/ttyS0"}, 3},
+        {"/dev/ttyUSB0", true, "serial", {}, 1},
+        {"COM3", true, "serial", {}, 1},
+        {"rfc2217://10.0.3.7:4001", true, "network", {"serial close"}, 2},
+        {"TCP://10.0.3.7:4002", true, "network", {}, 2},
+        {"tcp://10.0.3.7:fails", false, "network", {}, 2},
+        {"/dev/ttyS0", true, "serial", {"network close"}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address.toStdString());
-        log.clear();
+        notes.log.clear();
         EXPECT_EQ(port->open(row.address), row.opens);
         EXPECT_EQ(port->isOpen(), row.opens);
-        EXPECT_EQ(log, row.log);
-        EXPECT_EQ(made, row.made);
+        EXPECT_EQ(notes.log, row.closed + QStringList{row.kind + " open " + row.address});
+        EXPECT_EQ(notes.made, row.made);
     }
-    log.clear();
+    notes.log.clear();
     port->write("x");
     EXPECT_TRUE(port->close());
-    EXPECT_EQ(log, (QStringList{"serial write x", "serial close"}));
+    EXPECT_EQ(notes.log, (QStringList{"serial write x", "serial close"}));
 }
